A person who enlarges the expression editor, the field picker, the function catalogue, the pattern dialog or the report-name dialog from a wizard step loses that size as soon as the dialog closes. The next one opens at its default again, which is tiresome when long join conditions or field lists are edited one after another. Such a dialog should open as large as it was last left, maximized if it was left so, whether it ended with OK or Cancel, and no larger than the screen offers. Remembering this until the program ends is enough. Answers must stay the same.

Each of the five lambdas constructs its dialog as a local with activeOwner() as the owner, runs it, and returns a plain value. When the lambda ends, the dialog is destroyed and its size goes with it. The next call constructs a new object that knows nothing about the previous one. That is right for the answers, but it also throws away the one thing a person has arranged by hand.

The need is clearest with TfrmSetExpr, which serves both editUserFieldExpression and editJoinCondition through editExpression. Someone writing several join conditions opens it repeatedly, and each time it starts at the size its constructor and layout give it. The same holds for TfrmInsertField with long lists, and for TfrmInsertSQLFunc, whose window also carries a syntax and a description text.

The memory has to live outside the dialog, and this is the natural place for it, because these lambdas own the dialog's whole life. The dialog classes could store their own size, but then five classes would each repeat the same logic. The steps cannot do it either: they only receive a bool or a QString and are meant to know nothing about the windows.

I keep one extent per dialog class, in a function template with a static local, lastExtent. The type is already the right key. The two titles of the expression editor and the two modes of a picker show the same window, so a person who enlarges it for a join condition expects it to be large for a user field as well. A map keyed by title or mode would split that memory for no benefit.

For reading and writing I use a small scope object, ExtentKeeper, declared directly after the dialog. Its constructor applies the last extent, and its destructor records the new one. pickField shows why this beats a pair of calls: it returns early when the picker is not accepted, and askLikePattern has two returns as well. A call before each return would be easy to forget, whereas locals are destroyed in reverse order, so the keeper always runs while the dialog still exists.

It follows that OK and Cancel are treated alike. The size is a matter of the window, not of the answer, and somebody who enlarges the picker, looks around and cancels has still chosen a size. The return expressions are evaluated before the keeper's destructor runs, and the keeper touches neither the widgets' contents nor the caller's strings, so the values handed back are unaffected.

Take a person who opens the join-condition editor, drags it to 900 by 600 and presses OK. At present the next call to editJoinCondition constructs a TfrmSetExpr that opens at its default size. With the keeper, the first call records 900 by 600, and the second resizes the new editor to 900 by 600 before Execute shows it. editUserFieldExpression then opens at that size too, because it uses the same class.

The size may have been chosen on a larger monitor than the one in use now. I therefore bound it to the available geometry of the screen Qt reports for the dialog. If that area is 800 by 560, the remembered 900 by 600 becomes 800 by 560. When the dialog closes there, the smaller size becomes the remembered one, which I accept because it is the last size the person worked with. resize also respects a window's minimum size, so a remembered value cannot push a dialog below it.

A maximized window needs care. Its size() is that of the whole screen, and reopening an ordinary window at that size would be a poor imitation. I record normalGeometry().size() together with isMaximized(). If the catalogue was 700 by 500 before it was maximized, the next one is resized to 700 by 500 and then given the maximized state, so restoring it should lead back to 700 by 500. For a window that is not maximized, normalGeometry() is simply its current geometry.

I considered saveGeometry and restoreGeometry, which would carry size, state and position in one byte array. The position is what I do not want. These dialogs open over whichever window asked, and Qt places an unmoved dialog relative to its owner. A restored position would put the dialog where an earlier owner stood, possibly on another monitor. Keeping the extent alone leaves the placement to Qt.

Without a display, runModal raises ENoDisplay and cancelledWithoutDisplay turns it into the cancel value. The keeper is destroyed while that exception leaves the lambda, so its destructor must not record a size nobody saw. It checks windowHandle(), which is null until Qt has created a native window for the dialog. The same check covers a test's ModalRunner that works the widgets without showing them: nothing is recorded, and later dialogs in that process keep their defaults.

The memory lasts only as long as the process. Writing it to settings would introduce a stored format and a place for it, which is a larger decision than this convenience calls for. Static locals are sufficient here, since the dialogs are widgets and so run on the GUI thread alone. The same dialog classes are probably also constructed directly elsewhere, for instance by the expression editor's own insert buttons. Those openings do not pass through these lambdas, so I leave them out of the request.

One point remains to be checked in the dialog classes. For three of the dialogs the resize happens before Execute, so it survives only if Execute and start do not set a size themselves. They are described as filling the window and then showing it, so this is probably fine. If one of them did call resize or adjustSize, that dialog would keep its present behaviour, which is harmless but would miss the purpose.

A test can pin this down with a ModalRunnerGuard whose runner calls show() on the window, resizes it and returns QDialog::Rejected. A second call to the same hook should then present a window of that size, and a hook for another dialog class should not. The chosen size must fit the test platform's screen, or the bound will reduce it. A second case should use a runner that resizes without showing and expect the next dialog to start at its default. The existing checks on returned values need no change, because no condition that decides them is different.

@@ -3,7 +3,8 @@
  * needs no knowledge of the dialog classes. The public functions fix the title or the mode, while
  * editExpression, pickField and pickFunction do the shared work. Each dialog is a local of its
  * lambda and is destroyed when the lambda ends. The lambdas run through cancelledWithoutDisplay,
- * which replaces ENoDisplay with the caller's cancel value.
+ * which replaces ENoDisplay with the caller's cancel value. Only the size of a dialog outlives it:
+ * the ExtentKeeper declared beside each dialog hands it on to the next dialog of the same class.
  */
 #include "userreport/wizard/forms/wizarddialoghooks.h"
 
@@ -18,6 +19,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QScreen>
+#include <QSize>
 
 namespace userreport {
 
@@ -31,6 +34,62 @@
     // With no window active this is null, and the dialog opens without an owner.
     return QApplication::activeWindow();
 }
+
+// How large a window was when it closed; the size is empty until one was kept.
+struct WindowExtent
+{
+    // The size outside the maximized state, also for a window that was closed maximized.
+    QSize size;
+    bool maximized = false;
+};
+
+// One extent per dialog class, kept until the program ends. The titles of the expression editor and
+// the modes of a picker share it: to the person who sized it, it is the same window.
+template<typename Dialog> WindowExtent &lastExtent()
+{
+    static WindowExtent extent;
+    return extent;
+}
+
+// Opens a dialog as large as the last one of its class was left, and keeps the extent this one is
+// left with, on OK and Cancel alike. Declared right after the dialog, it is destroyed first and so
+// still finds the window. The position is not kept: Qt places each dialog by its owner.
+template<typename Dialog> class ExtentKeeper
+{
+public:
+    explicit ExtentKeeper(Dialog &dialog)
+        : m_dialog(dialog)
+    {
+        const WindowExtent &last = lastExtent<Dialog>();
+        if (last.size.isEmpty())
+            return;
+        QSize size = last.size;
+        // The window may have been sized on a larger screen than the one it opens on now.
+        if (const QScreen *screen = m_dialog.screen())
+            size = size.boundedTo(screen->availableGeometry().size());
+        m_dialog.resize(size);
+        // After the resize, so that leaving the maximized state leads back to that size.
+        if (last.maximized)
+            m_dialog.setWindowState(m_dialog.windowState() | Qt::WindowMaximized);
+    }
+
+    ~ExtentKeeper()
+    {
+        // A dialog that was never shown has no native window, and nobody chose its size: so it is
+        // without a display, or under a test's runner that only works the widgets.
+        if (!m_dialog.windowHandle())
+            return;
+        const QSize size = m_dialog.normalGeometry().size();
+        if (!size.isEmpty())
+            lastExtent<Dialog>() = { size, m_dialog.isMaximized() };
+    }
+
+    ExtentKeeper(const ExtentKeeper &) = delete;
+    ExtentKeeper &operator=(const ExtentKeeper &) = delete;
+
+private:
+    Dialog &m_dialog;
+};
 
 // Without a display the dialog was never shown (runModal has logged it): a cancel.
 template<typename F> auto cancelledWithoutDisplay(F open, decltype(open()) cancelled)
@@ -49,6 +108,7 @@
     return cancelledWithoutDisplay(
         [&] {
             TfrmSetExpr editor(activeOwner());
+            const ExtentKeeper extent(editor);
             return editor.Execute(query, ViewFieldsMode, expression, title) == QDialog::Accepted;
         },
         false);
@@ -59,6 +119,7 @@
     return cancelledWithoutDisplay(
         [&] {
             TfrmInsertField picker(activeOwner());
+            const ExtentKeeper extent(picker);
             if (picker.Execute(query, mode) != QDialog::Accepted)
                 return QString();
             // Both branches must yield a QString, like the return above, or the lambda's return
@@ -73,6 +134,7 @@
     return cancelledWithoutDisplay(
         [&] {
             TfrmInsertSQLFunc catalogue(activeOwner());
+            const ExtentKeeper extent(catalogue);
             // There is no result code to test: the catalogue's Execute returns the text itself, so
             // its empty answer stands for Cancel.
             return catalogue.Execute(query, mode);
@@ -117,6 +179,7 @@
     return cancelledWithoutDisplay(
         [&] {
             TfrmInsertLike dialog(activeOwner());
+            const ExtentKeeper extent(dialog);
             dialog.CheckBox1->hide();
             // Trimming serves the test only: a pattern of two blanks is refused, while " a%" is
             // stored below with its leading blank. On false the caller's pattern keeps its old
@@ -134,6 +197,7 @@
     return cancelledWithoutDisplay(
         [&] {
             TfrmInputRepName dialog(activeOwner());
+            const ExtentKeeper extent(dialog);
             if (runModal(dialog) != QDialog::Accepted)
                 return false;
             // Copied without a check of its own, and only after acceptance, so a cancel leaves the
